When a recording cannot be opened, its thumbnail shows the reason under the file name's letter, but a reason too long for the space is cut off at the bottom. The message often starts with the file name, so a long name pushes out the words that say what is wrong. A thumbnail too low for the text shows only the letter. A reason that does not fit should be visibly shortened and keep its beginning and its end. `ThumbnailView` should also offer the full reason as its tooltip and its accessible description. Reasons that already fit should look as they do today.

The placeholder branch of `paintThumbnail` draws the letter and, when `problem_` is not empty and the target is at least `kProblemMinimumHeight` high, the reason under it. The text wraps inside a rectangle that starts 52 pixels below the target's top and ends 8 above its bottom, with 12 at each side. The clip is set to the same sides and bottom. Nothing measures the text first, so whatever does not fit is lost at the clip edge, possibly through the middle of a line, and no mark shows that something is missing.

What gets lost is the part that matters. A typical reason reads like "Clip.mp4 is not a movie Brimlark can open.", with the file name in front and the explanation behind it. A long name therefore fills the space and the explanation falls off the end. The wrap mode already allows breaks anywhere, which suggests that long names and paths are expected here, but wrapping alone does not create more room.

The home window's card paints its top through this function with a target 140 pixels high. For a card 240 wide, the reason gets 216 by 80 pixels. If a line of the 11 pixel font takes 14 pixels, five lines fill 70 and a sixth is cut after 10. At the minimum height of 100 the room is only 40 pixels high, so two such lines fit and the third is cut.

Below the minimum height the reason is not drawn at all. That is sensible for a row's square, but `show` only stores the text in `problem_` for painting, so a person looking at the small view has no way to learn why there is no picture. Once I shorten long reasons, the larger view also needs a place for the full text. Both needs have the same answer, so I treat them as one piece of work.

For the shortening I want an ellipsis in the middle. `Qt::ElideRight` on the last line would be the obvious choice, but it would drop the explanation again and merely add a mark. `QFontMetrics::elidedText` can elide in the middle, but it works on one line of a given width, and multiplying the width by the number of lines ignores the space that word wrapping leaves at line ends. I prefer to test real candidates against the real rectangle.

`QPainter::boundingRect` has an overload that takes a `QTextOption`, the same option the drawing call uses. Measuring with the same font, width and wrapping means that the measured height describes the lines that will be drawn. A `QTextLayout` of my own would also work, but I would have to repeat the line placement that `drawText` already does, including its treatment of newlines, and the two could drift apart.

The search in `shortenedToFit` first asks whether the whole text fits and returns it untouched if so. That keeps short reasons as they are, because the rectangle, font, pen and wrapping do not change. Otherwise it bisects over the number of characters kept. Wrapped height is not strictly monotonic in the text's length, since a different split can move a break. The lower bound only advances to a count that was measured and fits, though, so the result is safe even where the bisection misses a slightly longer candidate.

Characters have to be counted as a reader sees them. File names can contain emoji or combining accents, and cutting by UTF-16 unit could leave half a surrogate pair beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the permitted cut positions, including 0 and the text's length. For "abcdefghij" with 5 characters kept, the start gets 5 / 2 = 2 and the end gets the remaining 3, so the result is "ab…hij". An odd count favours the end, which is where the explanation usually stands.

Take a name of 200 letters followed by ".mp4 is not a movie Brimlark can open." in the 216 by 80 room, and suppose about 35 characters fit on a line. The present code needs roughly seven lines, shows five and part of a sixth, and loses the explanation's ending. With the new code about 170 characters remain, half of them from the end. The card then shows the start of the name, an ellipsis, the last letters of the name and the whole sentence after it. The reason "Clip.mp4 is not a movie Brimlark can open." takes two lines and comes back from `shortenedToFit` unchanged.

There is one degenerate case. If not even one character fits beside the ellipsis, the search ends at 0 and returns the ellipsis alone, which was never measured. This takes a target barely wider than its margins. I keep the clip rectangle for it, so nothing can spill over the margins, and the letter above is still drawn. An empty text never gets that far, because the placeholder draws a reason only when there is one.

The full text goes into the tooltip and the accessible description, both set by one helper. `configure` must clear them together with `problem_`, because a view is reused for another capture and a stale tooltip would blame the wrong file. `show` sets them for every result, and a result without a reason sets them to empty. Qt guesses whether a tooltip is rich text, and a file name may contain angle brackets, so I wrap the escaped reason in a paragraph explicitly. Rich text also makes the tooltip wrap between words. The accessible description gets the plain text.

The tooltip belongs to the `ThumbnailView` widget. A card that only calls `paintThumbnail` on its own painter gets the shortened text, but it does not inherit the tooltip. The row's square is probably a real child view, where hovering works unless the row makes it transparent to the mouse, which still has to be checked. The same goes for any caller that sets its own tooltip on the view, because `configure` now overwrites it.

The header is not touched, so there is no new member function, and the placeholder's drawing becomes a free function in the anonymous namespace that takes the letter and the reason. `paintThumbnail` calls it inside its own `save` and `restore`, so the pen, font and clip do not leak. It measures on every paint instead of caching. A reason that fits costs one extra layout, and a long one costs about eight more for a few hundred characters, so I see no need for a cache. The spacing numbers get names, because the letter's place and the reason's room are computed from the same ones.

A test should give a view a store whose loader returns a very long `problem` and check that `toolTip()` contains the escaped reason, that `accessibleDescription()` equals it, and that both are empty after the view is configured for a capture with a picture. A name containing "<b>" pins down the escaping. For the drawing, two long reasons that differ only in their last words should render differently at 240 by 140, whereas today the difference lies beyond the clip. `problem()` must still return the full text in all these cases.

@@ -11,9 +11,12 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,12 +29,93 @@
 constexpr int kDecodeAllocationLimitMiB = 512;
 // The movie's picture at 1 s, or the key frame before it.
 constexpr double kMovieThumbnailSeconds = 1.0;
-// A view lower than this (a row's square) shows the letter alone.
+// A view lower than this (a row's square) shows the letter alone; its tooltip tells the reason.
 constexpr int kProblemMinimumHeight = 100;
+// The letter's place when a reason goes under it, and the room left around the reason.
+constexpr int kLetterTop = 12;
+constexpr int kLetterHeight = 36;
+constexpr int kProblemGap = 4;
+constexpr int kProblemSideMargin = 12;
+constexpr int kProblemBottomMargin = 8;
+constexpr int kLetterPixelSize = 18;
+constexpr int kProblemPixelSize = 11;
 
 QSize fitted(QSize size, QSize box) {
     if (size.width() <= box.width() && size.height() <= box.height()) return size;
     return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where `text` may be cut without splitting a character as a reader sees it (an emoji, a letter
+// with its accents): 0, every place between two characters, and the text's length.
+std::vector<qsizetype> characterBounds(const QString& text) {
+    std::vector<qsizetype> bounds;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) bounds.push_back(at);
+    return bounds;
+}
+
+// `text` with `kept` of its characters, half from its start and half from its end (the odd one
+// from the end), and an ellipsis for what is left out between them.
+QString withoutMiddle(const QString& text, const std::vector<qsizetype>& bounds, std::size_t kept) {
+    const std::size_t characters = bounds.size() - 1;
+    const std::size_t fromStart = kept / 2;
+    const std::size_t fromEnd = kept - fromStart;
+    return text.left(bounds[fromStart]) + QChar(u'\u2026') + text.mid(bounds[characters - fromEnd]);
+}
+
+// `text` as it is when it fits `room` in the painter's font, else with its middle left out: a
+// reason begins with the file's name and ends with what is wrong, and both ends are worth reading.
+QString shortenedToFit(QPainter& painter, const QRectF& room, const QString& text, const QTextOption& wrapping) {
+    const auto fits = [&](const QString& candidate) {
+        return painter.boundingRect(room, candidate, wrapping).height() <= room.height();
+    };
+    if (fits(text)) return text;
+    const std::vector<qsizetype> bounds = characterBounds(text);
+    // `fitting` only ever takes a count that was measured, so what is returned fits even where
+    // one character more happens to wrap into fewer lines.
+    std::size_t fitting = 0;
+    std::size_t tooMany = bounds.size() - 1;
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        (fits(withoutMiddle(text, bounds, middle)) ? fitting : tooMany) = middle;
+    }
+    return withoutMiddle(text, bounds, fitting);
+}
+
+// What stands in for a picture: the letter in the middle of `target`, or, with a reason and a
+// card's room for it, the letter moved up and the reason wrapped under it. Leaves the painter's
+// pen, font and clip changed.
+void drawPlaceholder(QPainter& painter, const QRect& target, const QString& letter, const QString& problem) {
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.65f));
+    QFont font = painter.font();
+    font.setPixelSize(kLetterPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    const bool withProblem = !problem.isEmpty() && target.height() >= kProblemMinimumHeight;
+    const QRect letterPlace =
+        withProblem ? QRect(target.left(), target.top() + kLetterTop, target.width(), kLetterHeight) : target;
+    painter.drawText(letterPlace, Qt::AlignCenter | Qt::TextSingleLine, letter);
+    if (!withProblem) return;
+
+    font.setPixelSize(kProblemPixelSize);
+    font.setBold(false);
+    painter.setFont(font);
+    // Between words where it can, anywhere in a long path.
+    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRect room = target.adjusted(kProblemSideMargin, kLetterTop + kLetterHeight + kProblemGap,
+                                       -kProblemSideMargin, -kProblemBottomMargin);
+    // For a target so narrow that not even the ellipsis fits.
+    painter.setClipRect(room, Qt::IntersectClip);
+    painter.drawText(QRectF(room), shortenedToFit(painter, QRectF(room), problem, wrapping), wrapping);
+}
+
+// The whole reason, for a view that shows it shortened or not at all; an empty one takes the
+// earlier one away.
+void describeProblem(QWidget& view, const QString& problem) {
+    // Rich text, so that a long reason wraps; escaped, so that a file's name is shown as it is.
+    view.setToolTip(problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+    view.setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -251,6 +335,7 @@
     assertMainThread();
     placeholder_ = placeholderLetter(capture.fileName);
     problem_.clear();
+    describeProblem(*this, problem_);
     picture_ = QImage();
     scaled_ = QPixmap();
     ticket_.reset();
@@ -270,6 +355,7 @@
     ticket_.reset();
     picture_ = result.picture;
     problem_ = QString::fromStdString(result.problem);
+    describeProblem(*this, problem_);
     scaled_ = QPixmap();
     update();
     if (onResult) onResult(result);
@@ -300,27 +386,7 @@
         }
         painter.drawPixmap(target.topLeft(), scaled_);
     } else {
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.65f));
-        QFont font = painter.font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        painter.setFont(font);
-        // A reason needs a card's room: the letter moves up and the reason wraps under it.
-        const bool withProblem = !problem_.isEmpty() && target.height() >= kProblemMinimumHeight;
-        const QRect letter = withProblem ? QRect(target.left(), target.top() + 12, target.width(), 36) : target;
-        painter.drawText(letter, Qt::AlignCenter | Qt::TextSingleLine, placeholder_);
-        if (withProblem) {
-            font.setPixelSize(11);
-            font.setBold(false);
-            painter.setFont(font);
-            // Between words where it can, anywhere in a long path.
-            QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
-            wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            painter.save();
-            painter.setClipRect(target.adjusted(12, 0, -12, -8), Qt::IntersectClip);
-            painter.drawText(QRectF(target.adjusted(12, 12 + 36 + 4, -12, -8)), problem_, wrapping);
-            painter.restore();
-        }
+        drawPlaceholder(painter, target, placeholder_, problem_);
     }
     painter.restore();
 }
